The folder-add benchmark says that it covers probing, tags and rows, but the MP3 file it encodes is given no title, artist or other tag text. The tag part of the figure is therefore the cost of finding nothing, while real music folders are usually tagged. Please also time a folder of 1,000 ten-minute files that carry a complete text tag, so that it can be set against the present untagged run. Each benchmark's results should also show how many tag fields per file reached the job list. The two existing benchmarks keep their names, file counts and iterations.

The source file comes from a single `ffmpeg` call in `makeFolder`, which encodes a 600-second sine tone at 128k. The only thing that varies is whether `-write_xing 0` is appended. No `-metadata` option is passed, so the encoded file has no title, artist, album or any other text that the job list's tag record could hold. Every link in the folder points to that one file, so the whole folder is untagged.

That makes the existing number incomplete in a way that is easy to miss. The job list keeps a `TagFields` record beside each entry, and filling it is part of what a user waits for when adding a folder. With an untagged source, the tag reader probably looks for a tag, finds little and returns early. A slowdown in parsing frames, converting text or storing seven strings per row would hardly show in either of today's two benchmarks.

I want a third benchmark that differs from the first in exactly one respect: the file has a tag. It therefore uses the same length, bit rate and Xing header, the same `Arg(1000)` and the same `Iterations(2)`. The difference between the two times is then a fair estimate of what the tags cost. If I tagged the existing source instead, the meaning of `BM_AddFolderOfTenMinuteMp3` would change without any sign of it, and its figures could no longer be compared with earlier ones.

`makeFolder` and `addFolder` currently take `bool xing`. A second boolean next to it would produce calls such as `addFolder(state, true, true)`, which say nothing to a reader. I prefer a small `SourceKind` struct with three named constants, `kPlain`, `kWithoutXing` and `kTagged`. Each carries a name, the `xing` flag and a `tagged` flag. The name also replaces the two conditional expressions that choose the file and folder names, so a further kind would need no new branch there.

For the tag itself I pass seven `-metadata` values, one for each field in `allTagFields`: title, artist, album, date, comment, genre and track. The track is written as `7/12`, because the tag record allows a total in that form and it is slightly more work than a bare number. I request ID3v2.3 and also ID3v1, since a file with one tag in front and one behind is an ordinary case for a reader. I leave out a cover picture because the record has no field for one, and its size would dominate a figure that is meant to be about the text fields.

A benchmark that claims to measure tags should also show that tags arrived. If `ffmpeg` dropped the metadata or the reader ignored it, the tagged run would simply look as fast as the untagged one, and somebody would conclude that tags are free. I therefore count the non-empty fields over all rows and report the mean per file as a `tag_fields` counter. It is reported for every kind, so the untagged runs document their own state too.

Take the 1,000-file folder as an example. Under the present lines, `makeFolder(dir, count, true)` adds neither `-write_xing` nor any metadata, and the output has no counter from which the missing tag could be read. Under the new lines, `kPlain` gives the same encoder options, and its `tag_fields` should be 0, provided that the folder add does not fill the title from somewhere else. With `kTagged`, a reader that returns all seven texts gives 7,000 filled fields over 1,000 rows, so the counter reads 7.

I do not turn that 7 into a hard requirement. Tools differ in how they store a comment in ID3v2, and the comment may be readable only from the ID3v1 part. Whether the program's reader merges the two tags still has to be checked, so 6 could be a legitimate result. A value of 0 on the tagged run is the signal that matters, and it stands right beside the time. The existing check that every file was added stays an error as before.

The count has to be taken inside the loop, because `area` is destroyed at the end of each pass. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but the preceding check may already have called `SkipWithError`, and pausing a state that has been skipped is not something Google Benchmark allows. Going through the rows means 7,000 emptiness tests on strings already in memory. That should be negligible beside opening and probing 1,000 files, and the cost is the same for the tagged and the plain folder.

Assigning the counter on each pass means that the last pass wins. That is harmless, because every pass adds the same folder through a fresh `SessionState` and `JobArea`. The division by `count` is safe as well, since the registered arguments are 1000 and 100. If some files were refused, the mean falls below the expected value, which is consistent with the error reported in that case.

The variant without the Xing header keeps its 100 files and single iteration, and I do not add a tagged version of it. Its cost probably lies in reading frames to find the length, which would bury the tag share. The untagged pair still answers the Xing question, and the new pair answers the tag question. In the temporary directory the encoded file is now named after its kind, for example `source-tagged.mp3`, and nothing outside `makeFolder` should depend on that name.

What should be pinned down by running it is modest. All three benchmarks must complete without an error, `tag_fields` should be 0 for the two untagged kinds, and it should be close to 7 for the tagged one. The encoder options for the untagged kinds must stay as they are, so that their times remain comparable. The opening comment should also say that a tagged folder is timed, because it explains what the figures mean.

@@ -3,7 +3,8 @@
 // job list's folder add as the window runs it (probing, tags, rows), with
 // the pump counted. One encoded file is hard-linked 1,000 times, so after
 // the first pass the files come from the page cache: the figure is the
-// program's own cost, not the disk's.
+// program's own cost, not the disk's. A folder of tagged files is timed as
+// well: set against the untagged one, it tells what reading the tags costs.
 
 #include "audio/AudioFile.h"
 #include "base/Prompts.h"
@@ -33,22 +34,46 @@
     void showModal(Dialog) override {}
 };
 
-// A folder of `count` links to one ten-minute MP3 file; `xing` false leaves
-// out the header that gives the length without reading the frames.
-QString makeFolder(QTemporaryDir& dir, int count, bool xing)
+// What the source file carries besides its audio frames.
+struct SourceKind {
+    const char* name; // names the encoded file and the folder of links to it
+    bool xing;        // the header that gives the length without reading the frames
+    bool tagged;      // a text for every field of the tag record
+};
+constexpr SourceKind kPlain{"xing", true, false};
+constexpr SourceKind kWithoutXing{"noxing", false, false};
+constexpr SourceKind kTagged{"tagged", true, true};
+
+// The ffmpeg options that write a full tag: ID3v2.3 in front of the frames
+// and ID3v1 behind them, with one text for each of `allTagFields`.
+QStringList tagOptions()
 {
-    const QString one = dir.filePath(xing ? "source.mp3" : "source-noxing.mp3");
+    QStringList options{"-id3v2_version", "3", "-write_id3v1", "1"};
+    for (const char* field :
+         {"title=Ten Minutes of A", "artist=The Sine Waves", "album=Test Tones", "date=2004",
+          "comment=Folder add benchmark", "genre=Ambient", "track=7/12"})
+        options << "-metadata" << field;
+    return options;
+}
+
+// A folder of `count` links to one ten-minute MP3 file of that kind.
+QString makeFolder(QTemporaryDir& dir, int count, const SourceKind& kind)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    const QString one = dir.filePath(QStringLiteral("source-%1.mp3").arg(name));
     QStringList args{
         "-v",  "error", "-y",  "-f", "lavfi", "-i",         "sine=frequency=440:sample_rate=44100",
         "-t",  "600",   "-ac", "2",  "-c:a",  "libmp3lame", "-b:a",
         "128k"};
-    if (!xing)
+    if (!kind.xing)
         args << "-write_xing"
              << "0";
+    if (kind.tagged)
+        args << tagOptions();
     args << one;
     if (QProcess::execute("ffmpeg", args) != 0)
         return {};
-    const QString folder = dir.filePath(xing ? "xing" : "noxing");
+    const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QString link =
@@ -59,11 +84,24 @@
     return folder;
 }
 
-void addFolder(benchmark::State& state, bool xing)
+// How many tag fields hold a text, over all rows of the list together.
+int filledTagFields(const JobList& list)
+{
+    int filled = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        for (TagField field : allTagFields) {
+            if (!list.info(row)[field].isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+void addFolder(benchmark::State& state, const SourceKind& kind)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString folder = makeFolder(dir, count, xing);
+    const QString folder = makeFolder(dir, count, kind);
     if (folder.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the source file");
         return;
@@ -88,6 +126,8 @@
         area.addFolderPath(folder);
         if (area.list().count() != count)
             state.SkipWithError("not every file was added");
+        // Per file; near 0 for a tagged folder means that its tags were not read.
+        state.counters["tag_fields"] = static_cast<double>(filledTagFields(area.list())) / count;
     }
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
@@ -97,16 +137,25 @@
 
 void BM_AddFolderOfTenMinuteMp3(benchmark::State& state)
 {
-    addFolder(state, true);
+    addFolder(state, kPlain);
+}
+void BM_AddFolderOfTenMinuteMp3WithTags(benchmark::State& state)
+{
+    addFolder(state, kTagged);
 }
 void BM_AddFolderOfTenMinuteMp3WithoutXing(benchmark::State& state)
 {
-    addFolder(state, false);
+    addFolder(state, kWithoutXing);
 }
 
 } // namespace
 
 BENCHMARK(BM_AddFolderOfTenMinuteMp3)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// As many files and passes as the untagged folder, so that the two compare.
+BENCHMARK(BM_AddFolderOfTenMinuteMp3WithTags)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFolderOfTenMinuteMp3WithoutXing)
     ->Arg(100)
     ->Iterations(1)
